When a picture comparison in the effects tests fails, the output only says that two buffers are not equal. It does not say which pixel differs, what the library wrote or what the reference expects, so someone has to add printing by hand before they can start on the cause. The general round test also gives its effect only as a number. A failed comparison should report where the buffers differ, how widely, and both values of a differing pixel. The randomised tests should also report enough of their inputs to recognise the case. No check may become weaker.

Every comparison of a library picture with its reference picture comes down to one boolean. `Pair::same()` returns `lib.snapshot() == ref.snapshot()`, and the larger tests write the same expression out with their own variable names. GoogleTest can only print that the value is false and the expected value is true, followed by whatever the test streams after it. The comparison has every byte at hand and reports none of them.

The streamed text fills little of that gap. The general round test prints something like "round 27 (effect 3)", where 3 is `round % 12`, so the reader has to open the switch to learn that this is `noise_colour`. The colour replacement test prints only the round number, although its outcome turns on the reference colour, the tolerances and whether other colours are replaced.

These tests check vectorised pixel loops against slow reference code, so the position and size of a difference are the first clues. A single wrong component that is off by one suggests rounding. A run of wrong pixels at the right edge suggests the tail of a row, and a difference in the padding suggests a write that goes too far. I want the first failure report to separate these cases without another run.

I put the comparison into one function, `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. `Pair::same()` keeps its name and forwards to the function, so a test that already calls `p.same()` gets the better report without any change at the call.

`BufferScreen` already has `unchanged_outside`, and calling it with an empty rectangle would name one differing pixel. I decide against that. It walks the buffer in memory order, which starts at the bottom row, it stops at the first difference, and it prints neither value. Its wording, that a pixel "changed", also fits a before-and-after check better than a comparison of two implementations.

The pass condition stays exactly what it is: the two snapshots must be equal, guard bytes and row padding included. Only after that test fails does `same_bytes` walk the pixels. A passing run therefore still makes two snapshots and one vector comparison each time. That matters for the hue and saturation loop, which compares 360 times 256 pictures, and for the test that works on 4096 by 4096 screens.

On failure the walk goes from the top row down and from left to right, the order in which a person reads a picture. It counts the differing pixels, widens a bounding rectangle around them and remembers the first one. The bytes are printed as stored, which is blue, green, red in full colour and a single byte in palette mode, because the loops use the screen's own `bpp`.

A difference can also lie entirely outside the pixels, and then the count is zero although the snapshots differ. Printing "0 pixels differ" would be confusing, so that case gets its own wording. The function looks through the padding of each row and names the row, and if the padding is equal too, only the guard bytes are left. When pixels and padding both differ, the message describes the pixels only, since they are the better lead.

Take a 5 by 4 full-colour pair in which pixel (3, 1) holds 1 2 3 in the library's screen and 1 2 4 in the reference, and one byte of pixel (1, 2) differs as well. At present `p.same()` is just false. With the new function the message reads "2 pixels differ, within 3x2 at (1, 1); the first, at (3, 1), is 1 2 3, the reference has 1 2 4". The left edge of the rectangle comes from the lower row and the first pixel from the upper one, so this example exercises both rules.

The same screen size has rows of 15 pixel bytes and one padding byte. If only the padding byte of row 2 differs, the present result is again a plain false, while the new message is "no pixel differs, but the padding of row 2 does". These messages are worth pinning down, because a diagnostic that names the wrong place is worse than none and nobody notices until a real failure. A small test therefore checks the texts for the pixel, padding and guard cases, along with an untouched pair that must compare equal.

For the inputs I use `SCOPED_TRACE` in the general round test and in the median tie test, instead of a longer text after the final comparison. The median call is itself wrapped in an `ASSERT_EQ` on its return value, and that assertion currently prints no round at all. A trace set before the call covers it as well as the picture comparison, and it gives the rectangle and the screen size. The text after `p.same()` in those two tests then becomes redundant.

The names in the general test sit in a table indexed by `round % 12`, in the order of the switch cases. The table has to follow the switch if a case is ever moved, and its comment says so. Setting a name inside each case would avoid that link, but it would spread a reporting detail over twelve places. The random parameters drawn inside the cases are not printed; the generator probably starts from a fixed state, so the round number is enough to reach them again.

The colour replacement test has a single assertion, so there I extend the streamed text instead. It prints the screen size, the reference colour, the three tolerances and the setting for other colours. The array `ref` holds blue, green, red, while `tol` is passed on as red, green, blue, so the message labels both orders. Without those labels a reader would probably pair the wrong numbers.

In the test with separate SSE2 and AVX2 runs, `a` holds the reference and `b` the library's result, so the call is `same_bytes(b, a)`; the reverse order would label the values wrongly. I also notice that in the general test `before` is taken from the reference after `p.same()` has passed, so the `unchanged_outside` check that follows compares equal buffers. That is a question of what the test covers, not of how it reports, and I leave it as it is.

@@ -23,14 +23,71 @@
 
 int rand15() { return std::rand() & 0x7FFF; }
 
+// A rectangle in failure messages: "4x3 at (10, 2)".
+std::string rect_text(Rect r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether two screens of the same size and mode hold the same bytes, row padding and guards
+// included. A failure counts the differing pixels, gives the rectangle they lie in and both
+// versions of the first one (top row first; bytes as stored: blue, green, red in full
+// colour). When no pixel differs, it says which other bytes do.
+::testing::AssertionResult same_bytes(const BufferScreen& lib, const BufferScreen& ref) {
+    if (lib.snapshot() == ref.snapshot()) return ::testing::AssertionSuccess();
+    const Screen& l = lib.view();
+    const Screen& f = ref.view();
+    const size_t bpp = size_t(l.bpp);
+    int64_t count = 0;
+    int32_t first = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < l.height; ++y)
+        for (int32_t x = 0; x < l.width; ++x) {
+            if (std::memcmp(l.at(x, y), f.at(x, y), bpp) == 0) continue;
+            if (count++ == 0) first = left = right = x, top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (count == 0) {
+        const size_t used = size_t(l.width) * bpp;
+        for (int32_t y = 0; y < l.height; ++y)
+            if (std::memcmp(l.at(0, y) + used, f.at(0, y) + used, l.stride() - used) != 0)
+                return failure << "no pixel differs, but the padding of row " << y << " does";
+        return failure << "no pixel differs, but a guard byte does";
+    }
+    failure << count << " pixels differ, within " << rect_text({left, top, right - left + 1, bottom - top + 1})
+            << "; the first, at (" << first << ", " << top << "), is";
+    for (size_t i = 0; i < bpp; ++i) failure << " " << int(l.at(first, top)[i]);
+    failure << ", the reference has";
+    for (size_t i = 0; i < bpp; ++i) failure << " " << int(f.at(first, top)[i]);
+    return failure;
+}
+
 struct Pair {
     BufferScreen lib, ref;
     explicit Pair(int32_t w, int32_t h, uint32_t seed, bool palette = false) : lib(w, h, palette), ref(w, h, palette) {
         lib.fill_pattern(seed);
         ref.fill_pattern(seed);
     }
-    bool same() const { return lib.snapshot() == ref.snapshot(); }
+    ::testing::AssertionResult same() const { return same_bytes(lib, ref); }
 };
+
+TEST(SameBytes, TellsWhereTwoScreensDiffer) {
+    // Rows of 15 bytes of pixels and one of padding.
+    Pair pixels(5, 4, 1), padding(5, 4, 1), guard(5, 4, 1);
+    EXPECT_TRUE(pixels.same());
+    const uint8_t mine[3] = {1, 2, 3}, theirs[3] = {1, 2, 4};
+    std::memcpy(pixels.lib.view().at(3, 1), mine, 3);
+    std::memcpy(pixels.ref.view().at(3, 1), theirs, 3);
+    pixels.lib.view().at(1, 2)[0] ^= 1;
+    EXPECT_STREQ(pixels.same().message(),
+                 "2 pixels differ, within 3x2 at (1, 1); the first, at (3, 1), is 1 2 3, the reference has 1 2 4");
+    padding.lib.view().at(0, 2)[15] ^= 1;
+    EXPECT_STREQ(padding.same().message(), "no pixel differs, but the padding of row 2 does");
+    guard.lib.view().pixels[-1] ^= 1;
+    EXPECT_STREQ(guard.same().message(), "no pixel differs, but a guard byte does");
+}
 
 // Each effect test runs twice: the SSE2 versions of the pixel loops, then (where the
 // processor has it) the AVX2 ones.
@@ -54,6 +111,12 @@
         r.w = next(1, W - r.x);
         r.h = next(1, H - r.y);
         Pair p(W, H, uint32_t(round));
+        // In the order of the cases of the switch below.
+        static const char* const names[12] = {"change_colours", "tone_change", "monotone", "noise_colour",
+                                              "noise_brightness", "half_tone", "convolve", "weighted_blur",
+                                              "median", "emboss", "mosaic", "rough"};
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + names[round % 12] + " on " + rect_text(r) +
+                     " of a " + std::to_string(W) + "x" + std::to_string(H) + " screen");
         Screen& l = p.lib.view();
         Screen& f = p.ref.view();
         const int tol[3] = {next(0, 40), next(0, 40), next(0, 40)};
@@ -144,7 +207,7 @@
                 break;
             }
         }
-        ASSERT_TRUE(p.same()) << "round " << round << " (effect " << round % 12 << ")";
+        ASSERT_TRUE(p.same());
         auto before = p.ref.snapshot();
         EXPECT_TRUE(p.lib.unchanged_outside(r.x, r.y, r.w, r.h, before));
     }
@@ -172,9 +235,11 @@
         r.w = next(3, W - r.x);
         r.h = next(3, H - r.y);
         const int mode = round % 4;
+        SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode) + " on " + rect_text(r) +
+                     " of a " + std::to_string(W) + "x" + std::to_string(H) + " screen");
         ASSERT_EQ(median(p.lib.view(), r, mode, mode == 1 ? 512 : -255), 0);
         ref::median(p.ref.view(), r.x, r.y, r.w, r.h, mode);
-        ASSERT_TRUE(p.same()) << "round " << round << " mode " << mode << " " << W << "x" << H;
+        ASSERT_TRUE(p.same());
     }
 }
 
@@ -202,7 +267,10 @@
         const bool others = round % 2;
         change_colours(l, {0, 0, W, H}, {ref[2], ref[1], ref[0]}, tol, {1, 2, 3}, {4, 5, 6}, others);
         ref::change_colours(f, tol[0], tol[1], tol[2], {1, 2, 3}, {4, 5, 6}, others ? 1 : 0);
-        ASSERT_TRUE(p.same()) << "round " << round;
+        ASSERT_TRUE(p.same()) << "round " << round << ", " << W << "x" << H << ", reference (blue, green, red) "
+                              << ref[0] << " " << ref[1] << " " << ref[2] << ", tolerances (red, green, blue) "
+                              << tol[0] << " " << tol[1] << " " << tol[2]
+                              << (others ? ", others replaced" : ", others kept");
     }
 }
 
@@ -231,7 +299,7 @@
             if (wide && !avx2) continue;
             simd::allow_wide(wide);
             effect(b.view());
-            EXPECT_TRUE(a.snapshot() == b.snapshot()) << what << (wide ? " (AVX2)" : " (SSE2)");
+            EXPECT_TRUE(same_bytes(b, a)) << what << (wide ? " (AVX2)" : " (SSE2)");
             restore(b);
         }
         simd::allow_wide(true);
@@ -291,7 +359,7 @@
             greys(lib), greys(ref);
             monotone(lib.view(), {0, 0, 287, 1}, hue, sat);
             ref::monotone(f, hue, sat);
-            ASSERT_TRUE(lib.snapshot() == ref.snapshot()) << "hue " << hue << " saturation " << sat;
+            ASSERT_TRUE(same_bytes(lib, ref)) << "hue " << hue << " saturation " << sat;
         }
 }
 
@@ -326,7 +394,7 @@
         }
         emboss(mine.view(), {0, 0, w, 2});
         ref::emboss(theirs.view(), 0, 0, w, 2);
-        ASSERT_TRUE(mine.snapshot() == theirs.snapshot()) << "below " << below;
+        ASSERT_TRUE(same_bytes(mine, theirs)) << "below " << below;
     }
 }
 
